goLive reads the WHIP, HLS and WHEP addresses from the "publish" object of its answer, while publish passes its answer on as it stands, so it expects them at the top level. If either call gets the other layout, the addresses are silently lost and the console has nowhere to send its audio. Both calls should accept either layout, address by address. Where both places give an address, each call keeps the one it uses today, and null counts as not given. An address of the wrong type that is picked up this way should fail like any malformed answer.

The two calls that return a PublishInfo read the same three addresses from different places. goLive takes the "publish" object of the answer, copies whip_url, hls_url and whep_url out of it into a fresh info object, adds "stream" and "event", and hands that to PublishInfo::fromJson. publish hands the whole answer to PublishInfo::fromJson, so it depends on the addresses being at the top level. Neither call looks in the place the other one uses.

The failure is silent. In goLive, a missing "publish" object becomes an empty object through value_or, the loop finds no keys, and the caller gets a PublishInfo without addresses. In publish, a nested object is just a key that fromJson probably ignores. In both cases whipUrl() is empty, which the record documents as the service having given no WHIP address. The broadcast session awaits api.publish before it sends audio, so it would probably act as if the service had no endpoint, although the answer contained one.

I want one rule for picking up addresses, but the two calls need different precedence. goLive uses the nested value today and publish uses the top-level value, and an answer that carries both must keep giving what it gives now. So I add a file-local helper, fillEndpoints, which copies an address from a source into info only where info lacks it or holds null. goLive starts from an empty object, fills from the nested object first and then from the answer itself. publish starts from its own answer and fills from the nested object. The order of the fills decides which value wins, so the helper needs no flag.

Three simpler routes do not work as well. Passing the publish answer through goLive's gathering code would also route "stream" and "event" through obj, which treats a value that is not an object as absent, whereas today fromJson gets those values directly and may reject them. Having goLive call publish when addresses are missing would add a second request to an operation that sends one, and would still miss addresses that are already in the first answer. PublishInfo::fromJson could learn both layouts, but it does not know which call the answer came from, so it could not keep the two precedences.

Take a goLive answer of {"whip_url": "w1", "stream": {"uuid": "s-1"}}. At present info ends up with only "stream", and whipUrl() is empty. With the helper, the nested step is skipped, the second fill copies "w1", and whipUrl() returns "w1". For publish, take {"publish": {"whip_url": "w2", "hls_url": "h2"}, "hls_url": "h1"}. Today that gives an empty whipUrl() and an hlsUrl() of "h1". Afterwards whipUrl() is "w2", and hlsUrl() is still "h1" because the top level already holds it.

Null needs care. Today goLive copies a nested null into info, and the readers take null and absent alike as the default. Skipping null in the source therefore changes nothing when there is no other value, and it lets a real address elsewhere be used. Wrong types are the one place where an answer that is accepted today can start to fail: a number under a key that is now picked up reaches fromJson and should raise AppException, as a number in the usual place does. I prefer that to dropping it quietly. In publish I index into info only after obj has found a nested object, so an answer that is not an object still goes to fromJson untouched.

Tests should pin down each call with the addresses only in the place it ignores today, and each call with different addresses in both places, to fix the precedence. A null in the preferred place beside a text in the other is worth a case for both calls, as is a numeric address in the newly read place. An answer with no addresses at all should still give an empty whipUrl(). The comment at the top of the file should also mention the shared reading, since it already describes what pause and end share.

@@ -1,7 +1,9 @@
 /*
  * Client calls for a creator's studio and live stream. Each call gets or posts against the
  * stream's path through the JSON helpers and turns the answer into a summary type. Pause and end
- * share streamCommand, which reads an optional event and a required stream from the answer.
+ * share streamCommand, which reads an optional event and a required stream from the answer. Go-live
+ * and publish share fillEndpoints, so each finds the endpoint addresses at the top level of the
+ * answer as well as under its "publish" object.
  */
 #include "app/services/api_client.h"
 #include "app/services/operation_support.h"
@@ -21,6 +23,17 @@
                                std::move(stream)};
 }
 
+// Copies the endpoint addresses that info lacks, or holds as null, from source. An address that
+// info already has is kept, so the source filled in first wins. A null in source adds nothing.
+void fillEndpoints(Json& info, const Json& source) {
+    for (const char* key : {"whip_url", "hls_url", "whep_url"}) {
+        const auto offered = source.find(key);
+        if (offered == source.end() || offered->is_null()) continue;
+        const auto held = info.find(key);
+        if (held == info.end() || held->is_null()) info[key] = *offered;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<CreatorHome> ApiClient::creatorHome() {
@@ -34,22 +47,24 @@
     if (eventId) body["event_id"] = *eventId;
     const Json answer = co_await postJson(streamPath(uuid, QStringLiteral("/go-live")), body,
                                           QStringLiteral("Could not go live"));
-    // The answer nests the endpoints under "publish"; gather them into the
-    // shape PublishInfo reads.
-    const Json endpoints = obj(answer, "publish").value_or(Json::object());
+    // Gather the endpoints into the shape PublishInfo reads. Those under "publish" win; the top
+    // level only fills in what is missing there.
     Json info = Json::object();
-    // Endpoint keys absent from "publish" stay absent from info; they are not set to null.
-    for (const char* key : {"whip_url", "hls_url", "whep_url"}) {
-        if (const auto it = endpoints.find(key); it != endpoints.end()) info[key] = *it;
-    }
+    if (const auto nested = obj(answer, "publish")) fillEndpoints(info, *nested);
+    // Endpoint keys given in neither place stay absent from info; they are not set to null.
+    fillEndpoints(info, answer);
     if (auto stream = obj(answer, "stream")) info["stream"] = std::move(*stream);
     if (auto event = obj(answer, "event")) info["event"] = std::move(*event);
     co_return PublishInfo::fromJson(info);
 }
 
 QCoro::Task<PublishInfo> ApiClient::publish(QString uuid) {
-    co_return PublishInfo::fromJson(co_await getJson(streamPath(uuid, QStringLiteral("/publish")),
-                                                     QStringLiteral("Publish info unavailable")));
+    Json info = co_await getJson(streamPath(uuid, QStringLiteral("/publish")),
+                                 QStringLiteral("Publish info unavailable"));
+    // Here the top level wins; a "publish" object, as go-live answers with, only fills in what is
+    // missing.
+    if (const auto nested = obj(info, "publish")) fillEndpoints(info, *nested);
+    co_return PublishInfo::fromJson(info);
 }
 
 QCoro::Task<StreamTransition> ApiClient::pauseStream(QString uuid) {
